The code that draws the web strand, the soft dot and the checker repeats itself. Every soft edge is written as one minus a rising ramp, so the reader has to invert it each time. The mapping from a pixel index to a position is spelled out by hand for each axis, and each of the three functions ends with its own copy of the texture setup, which names only one of the two sampling modes. State each of these once, and make both sampling modes of these three textures readable where they are built. Pixels, names and sampling modes must stay as they are.

Smooth rises from 0 to 1, but nothing here wants a rising ramp. The core, both side threads, both factors of the knot and the alpha of the dot are all written as 1 - Smooth(...). That is six inversions, and the comment above Smooth even has to explain that 1 - Smooth fades out. The helper has the wrong direction for its only job, and leaving out one "1 -" would silently turn a thread inside out.

Two smaller repetitions sit next to it. The expression (i + 0.5f) / n * 2 - 1 appears three times, for v in WebStrand and for dx and dy in SoftDot, and u is the same expression without the last step. WebStrand, SoftDot and Checker also each end by making a shared Texture, setting one mode and returning it. WebStrand and SoftDot set wrapMode, Checker sets filterMode, and the other mode comes from the member defaults in Texture, which are Bilinear and Repeat.

I replace Smooth with FadeOut, which returns 1 - t * t * (3 - 2 * t) for the same clamped t. I do not keep Smooth beside it, because it would have no other caller. Swapping the edges in the calls to Smooth would also give a falling ramp without a new helper, but it computes t from the other end. The result is equal on paper and may differ in the last bits of a float, which could shift a stored byte. With FadeOut the operations and their order are the ones in use today.

For the positions I add PixelCenter, which gives the middle of a pixel as 0..1, and PixelOffset, which rescales that to -1..1. PixelOffset evaluates (index + 0.5f) / count first, then multiplies by 2, then subtracts 1, just as the present expressions do. The parameters are int, like the loop variables and sizes passed in, so the int to float conversions do not change either.

MakeTexture takes the image, the name and both modes. I pass both modes instead of giving the helper defaults, because the point is that a reader sees at the call how the texture is sampled. The values must match today's effective ones: Bilinear and Repeat for the strand, Bilinear and Clamp for the dot, Point and Repeat for the checker. The one consequence is that a later change to the defaults in Texture would no longer reach these three textures. I think that is right, since the strand needs Repeat for its scrolling and the checker needs Point for its hard edges.

The nested pixel loops are a tempting fourth target: one helper could own them and call a lambda for each pixel. I leave them alone. In WebStrand, v is computed once per row, outside the x loop, and a per-pixel callback would either recompute it or need a second hook. It would also re-indent the whole strand body to save a few lines that are already plain.

Two inputs show that the values hold. SoftDot(2) at pixel (0, 0) has dx and dy of -0.5, so r is about 0.707 and t is about 0.467. Smooth gives about 0.451 and the alpha today is about 0.549; FadeOut returns that 0.549 directly. For WebStrand with a height of 16, row 3 has v = 3.5 / 16 * 2 - 1 = -0.5625, both now and through PixelOffset. The core there is about 0.032 either way, and in row 7, where v is -0.0625, it is exactly 1.

The ends of the ramp need the same care. For x at or below edge0, t clamps to 0 and FadeOut gives 1; at or beyond edge1 it gives 0, so the corners of a larger dot stay empty. The requirement that the edges differ still applies, because their distance is still the divisor, so that sentence stays in the comment. The comment at the top of the file names Smooth and has to name FadeOut instead. The public signatures do not change, so callers such as the particle system, which asks for SoftDot(32), need nothing.

A test worth having would compare the bytes from GetPixels() for WebStrand(64, 16), SoftDot(32) and a small Checker with those produced before the change, since equality of bytes is the real promise here. It should also check filterMode and wrapMode on each of the three, because a wrong argument to MakeTexture is the likeliest slip and would leave the pixels untouched. Checker(2, 1, Red, Yellow), which a screenshot test already draws, is a good small case for Point filtering.

@@ -1,5 +1,5 @@
 /*
- * Computes pixel values in code and wraps them in a new Texture on each call. Smooth gives the
+ * Computes pixel values in code and wraps them in a new Texture on each call. FadeOut gives the
  * strand and the dot their soft edges, while the checker has hard ones. Sizes below a usable
  * minimum are raised before the image is made.
  */
@@ -11,11 +11,29 @@
 namespace wf {
 namespace {
 
-// Rises from 0 at edge0 to 1 at edge1 and flattens at both ends, so 1 - Smooth fades out. The
-// edges must differ, as their distance is the divisor.
-float Smooth(float edge0, float edge1, float x) {
+// Falls from 1 at edge0 to 0 at edge1 and flattens at both ends. The edges must differ, as their
+// distance is the divisor.
+float FadeOut(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The middle of pixel `index` out of `count`, as 0..1 along the image.
+float PixelCenter(int index, int count) {
+    return (index + 0.5f) / count;
+}
+
+// The same point measured from the middle of the image: -1 at one edge, +1 at the other.
+float PixelOffset(int index, int count) {
+    return PixelCenter(index, count) * 2 - 1;
+}
+
+// Wraps the pixels in a new Texture. Both modes are given, so each caller shows how it is sampled.
+std::shared_ptr<Texture> MakeTexture(Image image, const char* name, FilterMode filterMode, WrapMode wrapMode) {
+    auto texture = std::make_shared<Texture>(std::move(image), name);
+    texture->filterMode = filterMode;
+    texture->wrapMode = wrapMode;
+    return texture;
 }
 
 } // namespace
@@ -26,27 +44,25 @@
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         // v across the strand, -1 at one edge, +1 at the other.
-        const float v = (y + 0.5f) / height * 2 - 1;
+        const float v = PixelOffset(y, height);
         for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width;
-            const float core = 1 - Smooth(0.25f, 0.6f, std::abs(v));
+            const float u = PixelCenter(x, width);
+            const float core = FadeOut(0.25f, 0.6f, std::abs(v));
             // Two side threads twisting around the core, so the scrolling shows.
             const float twist = 0.55f * std::sin(u * 2 * math::Pi);
             // The sine makes one whole turn over the width, so the threads join up at the seam
             // when the texture repeats; they cross at u 0 and 0.5.
-            const float side = 1 - Smooth(0.05f, 0.18f, std::abs(v - twist));
-            const float side2 = 1 - Smooth(0.05f, 0.18f, std::abs(v + twist));
+            const float side = FadeOut(0.05f, 0.18f, std::abs(v - twist));
+            const float side2 = FadeOut(0.05f, 0.18f, std::abs(v + twist));
             // A knot every half repeat.
             const float knotU = std::min(std::abs(u - 0.25f), std::abs(u - 0.75f));
-            const float knot = (1 - Smooth(0.02f, 0.06f, knotU)) * (1 - Smooth(0.3f, 0.7f, std::abs(v)));
+            const float knot = FadeOut(0.02f, 0.06f, knotU) * FadeOut(0.3f, 0.7f, std::abs(v));
             const float a = std::clamp(std::max({core, 0.8f * side, 0.8f * side2, knot}), 0.0f, 1.0f);
             const float shade = 0.85f + 0.15f * core;
             image.SetPixel(x, y, Color(shade, shade, shade, a));
         }
     }
-    auto texture = std::make_shared<Texture>(std::move(image), "WebStrand");
-    texture->wrapMode = WrapMode::Repeat;
-    return texture;
+    return MakeTexture(std::move(image), "WebStrand", FilterMode::Bilinear, WrapMode::Repeat);
 }
 
 std::shared_ptr<Texture> ProceduralTexture::SoftDot(int size) {
@@ -54,15 +70,13 @@
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+            const float dx = PixelOffset(x, size), dy = PixelOffset(y, size);
             const float r = std::sqrt(dx * dx + dy * dy);
             // Solid up to radius 0.45 and clear from 1, so the corners stay empty. The colour is
             // white even there, so that filtering brings in no dark rim.
-            image.SetPixel(x, y, Color(1, 1, 1, 1 - Smooth(0.45f, 1.0f, r)));
+            image.SetPixel(x, y, Color(1, 1, 1, FadeOut(0.45f, 1.0f, r)));
         }
-    auto texture = std::make_shared<Texture>(std::move(image), "SoftDot");
-    texture->wrapMode = WrapMode::Clamp;
-    return texture;
+    return MakeTexture(std::move(image), "SoftDot", FilterMode::Bilinear, WrapMode::Clamp);
 }
 
 std::shared_ptr<Texture> ProceduralTexture::Checker(int size, int cell, Color a, Color b) {
@@ -72,9 +86,7 @@
     // With cells of 2 pixels, (2, 0) gives 1 + 0, odd, so b; (2, 2) gives 1 + 1, even, so a.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) image.SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
-    auto texture = std::make_shared<Texture>(std::move(image), "Checker");
-    texture->filterMode = FilterMode::Point;
-    return texture;
+    return MakeTexture(std::move(image), "Checker", FilterMode::Point, WrapMode::Repeat);
 }
 
 std::shared_ptr<Texture> ProceduralTexture::White() {
